The `click` verb looks for the dialog and the button one time and returns 1 if either is not there yet. A test script that clicks while the installer is still changing pages therefore has to guess a sleep. Let `click` take an optional time-out in seconds, within which the button may appear and become enabled. `click ID` alone should behave as it does today.

The `click` verb takes one look. It calls `FindGalvoranDialog`, returns 1 if there is no dialog, searches its children for the id with `FindButton`, and returns 1 again if no child matches. Only then does it post `BM_CLICK`. An installer probably puts up its pages with small delays between them, so whether a click succeeds depends on how fast the script reaches it. A script can put a sleep before the call, but a short sleep is fragile and a long one slows every run.

There is a second, quieter problem. The present lines never check whether the button is enabled, so they post `BM_CLICK` to a greyed button and return 0. A user could not press that button, and the message probably has no effect, so the script would learn of it only at a later step. A click that is given time should treat a greyed button as not ready yet.

I prefer an optional third argument to a separate verb, because the action is the same and the exit codes keep their meaning. Running `wait` first does not fully solve this, since it is documented to look for a text in the dialog, and a matching text does not tell whether a particular button is enabled. I search for the dialog again on each pass instead of keeping its handle, because the installer may destroy one dialog and create another in the meantime. `EnumChildWindows` with a null parent would go through the top-level windows, so the child search has to be skipped while there is no dialog.

Compatibility decides the remaining details. Without the extra argument the limit is 0, so the loop makes one pass and returns 1 at once if nothing is found. The enabled check also applies only when a time-out is given, so `click 1` on a greyed button still posts the message and returns 0. With `click 1 10`, if the button appears after about two seconds, the present lines ignore the 10 and return 1 immediately. The new lines look again after each 100 ms sleep and return 0 soon after the button is there and enabled. If it stays greyed, they return 1 once 10000 ms have passed. `click 1 0` makes one pass but does insist on an enabled button.

The time check comes after the search, so even a zero limit gets its one look. A test should pin down four cases: a missing button without a time-out fails at once, a button that appears late is clicked, a button that is enabled late is clicked only after that, and one that stays disabled ends in 1. One thing for script authors to remember is that the button search goes by id and visibility alone. If two successive pages use the same id, a script should still confirm the new page before it clicks again. The usage comment at the top has to describe the optional argument, including the wait for the enabled state.

@@ -2,7 +2,9 @@
 // its shortcuts back.
 //   setup_test_tool wait TEXT SECONDS   waits for a "Galvoran" dialog showing TEXT
 //                                   and prints its texts (0), or 1 on time-out
-//   setup_test_tool click ID            clicks the button of that id (0), or 1
+//   setup_test_tool click ID [SECONDS]  clicks the button of that id (0), or 1;
+//                                   with SECONDS it waits up to that long for
+//                                   the button to show and be enabled
 //   setup_test_tool close               posts WM_CLOSE to the dialog (0), or 1
 //   setup_test_tool pick PATH SECONDS   waits for the folder picker, types PATH in
 //                                   it and presses its OK button (0), or 1
@@ -148,13 +150,23 @@
     return 1;
   }
   if (verb == L"click" && argc > 2) {
-    HWND d = FindGalvoranDialog(nullptr, nullptr);
-    if (!d) return 1;
-    std::pair<int, HWND> b{_wtoi(argv[2]), nullptr};
-    EnumChildWindows(d, FindButton, reinterpret_cast<LPARAM>(&b));
-    if (!b.second) return 1;
-    PostMessageW(b.second, BM_CLICK, 0, 0);
-    return 0;
+    // Without SECONDS the limit is 0: one look, then 1.
+    const bool timed = argc > 3;
+    const ULONGLONG limit = timed ? static_cast<ULONGLONG>(_wtoi(argv[3])) * 1000 : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      // The installer may swap one dialog for another, so look it up each time.
+      HWND d = FindGalvoranDialog(nullptr, nullptr);
+      std::pair<int, HWND> b{_wtoi(argv[2]), nullptr};
+      if (d) EnumChildWindows(d, FindButton, reinterpret_cast<LPARAM>(&b));
+      // A user cannot press a greyed button: a timed click waits for it.
+      if (b.second && (!timed || IsWindowEnabled(b.second))) {
+        PostMessageW(b.second, BM_CLICK, 0, 0);
+        return 0;
+      }
+      if (GetTickCount64() - start >= limit) return 1;
+      Sleep(100);
+    }
   }
   if (verb == L"close") {
     HWND d = FindGalvoranDialog(nullptr, nullptr);
